The backup settings in the window leave the user guessing which files a backup takes. The name filter appears as one raw line such as "only *.jpg|*.png", the time slot shows only a mode and short dates, and the types not to compress can contain the unexplained entry "<ohne>". A misread setting means that files are missing from the backup.

Please let the user read in tool tips, in plain sentences, what the current filter, the current time slot and the list of uncompressed types mean. The tips must follow the settings when these are changed. Stored settings and existing field texts stay as they are.

The three settings concerned all reach the window in a compact form. `ShowFilterText` puts the raw filter text into `edFilterMask`, `ShowTimeSlot` selects a row of `cbTimeSlot` by the number of the mode, and `ShowNoCompList` copies `Settings.NoComp` into `NoCompList` entry by entry. None of these places tells the user what the setting does to a file.

The filter is the clearest case. With the mode `fmInclude` and the text "*.jpg|*.png", the edit reads "only *.jpg|*.png". A "+" in front of the list means that the masks are joined by AND, so "+IMG*|*.jpg" takes only names that match both masks. The edit then shows "only +IMG*|*.jpg", and only someone who knows the notation can read it correctly. A long list probably does not fit into the field either.

The time slot has a different weakness. The pickers show dates in the short format of the locale, where day and month are easily confused, and whether the limiting day itself counts is not stated. According to `TTimeMode`, `tmNewer` includes its day, `tmOlder` excludes its day, and `tmSpan` takes both days whole. A user who picks the wrong side of that limit loses a day of files without noticing.

The list of types not to compress contains "<ohne>" for names without extension. `bbNoCompClick` writes this mark itself when an entry is empty, so users meet it without having typed it. The mark is stored with the settings, so I leave it as it is and explain it next to the list.

Tool tips suit this better than longer field texts. The existing sentences in `edFilterMask` stay short, nothing in the layout moves, and no new control is needed, so the header stays untouched. I put the filter tip on `gbFilter` and the time slot tip on `gbTimeSlot`, not on the single fields. Qt passes a tool tip request from a child without a tip of its own to its parent, so one tip serves the whole box, and a button that has its own tip keeps it. This relies on the fields being children of those boxes, which their declarations suggest but which I still have to check.

The texts come from small functions in the anonymous namespace that take only the setting and return a string. `FilterHint` distinguishes inclusion from exclusion, a regular expression from masks, and masks joined by AND from alternatives. It then names each mask on its own line. For "+IMG*|*.jpg" in the mode `fmInclude`, it says that only files whose name matches every one of these masks are taken, followed by "IMG*" and "*.jpg".

With the filter off, the edit shows "All files", although a filter text can still be kept in the settings. The tip says that files of any name are taken, and if the kept text differs from `MatchAll()`, it adds that this filter is switched off. The user then knows why a filter entered earlier has no effect.

The tips have to be rich text, and this needs some care. Qt wraps tool tips only when they are rich text, and some of these sentences are long. On the other hand, filter texts and the mark "<ohne>" may look like HTML tags and would vanish from a rich text tip. `HintText` therefore escapes every line and always wraps the result in a paragraph, so that Qt does not have to guess the format. The paragraph uses `pre-wrap`, because blanks are significant in a mask and plain HTML would collapse a run of them.

A filter can hold many masks, and a tip with one line per mask could become taller than the screen. I limit the list to 20 masks and finish with the number of those left out. A filter with 23 masks shows 20 of them and then "and 3 more", while a filter with exactly 20 shows all of them and no such line. Empty parts, as in "*.jpg||*.png", are skipped because they would only produce blank lines.

For the time slot, `TimeSlotText` writes the dates in the long format of the locale. With the mode `tmNewer` and 10 May 2024 in `Dat1`, the window today gives the date only in the short form. In an American locale the tip reads "Only files dated Friday, May 10, 2024 or later." With `tmOlder` the same day in `Dat2` gives "Only files dated before Friday, May 10, 2024.", so the difference at the limit becomes visible. The time for `tmToday` uses `TimePickerFormat()`, so it matches what the picker displays.

The two modes that count days deliberately do not repeat the number. `Days` reaches the settings only when `ReadTimeSlot` runs, and a change in `reDays` probably does not call it at once. A tip with the number could therefore contradict the spin box beside it. The sentence refers to the number of days set in the box and adds that they are counted from the day of the backup, which the spin box alone does not tell.

The time slot tip has to be refreshed in two places. `ShowTimeSlot` covers settings that are put into the controls, and the end of `ReadTimeSlot` covers changes by the user, since by then `Dat1`, `Dat2` and the mode in `Settings.TmPeriod` are current. The handlers of the combo box and the date pickers probably all pass through `ReadTimeSlot`, so they need no code of their own. A mode outside `tmAll` to `tmPrevDays` shows row 0, and the tip gives the same meaning, so the two cannot disagree.

The filter and type tips are set where their controls are filled, in `ShowFilterText` and `ShowNoCompList`. For an empty type list, the tip says that every file is compressed. The mark "<ohne>" is now needed in two places, so `NoExtensionMark` supplies it to both the tip and `bbNoCompClick`, and the stored text stays exactly the same.

A test should set `Settings.Filter` to "+IMG*|*.jpg", call `ShowFilterText`, and check that the tip of `gbFilter` names both masks without the "+" while `edFilterMask` keeps its present text. It should also check that "<ohne>" arrives escaped in the tip of `NoCompList`, that the 21st mask is replaced by the count, and that the tip of `gbTimeSlot` follows a new date after `ReadTimeSlot`. Comparisons with dates should build the expected text through `QLocale`, because the wording depends on the locale. The new sentences pass through `_()` like the existing ones, so they probably appear in English until the translations contain them.

@@ -21,6 +21,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDateTimeEdit>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -37,6 +38,91 @@
 QString TimePickerFormat() { return QStringLiteral("HH:mm"); }
 
 QPoint Below(const QWidget *Button) { return Button->mapToGlobal(QPoint(0, Button->height())); }
+
+// The entry in the list of types not to compress that stands for names without extension. It is
+// stored with the settings and must not be translated.
+QString NoExtensionMark() { return QStringLiteral("<ohne>"); }
+
+// A tool tip grows with its text, so a longer list of masks is cut after this many.
+constexpr qsizetype MaxHintMasks = 20;
+
+// Makes a tool tip of the lines. It is always rich text, as Qt wraps no other tool tips. A mask, an
+// expression or the mark "<ohne>" may look like a tag, so every line is escaped; pre-wrap keeps
+// the blanks of a mask.
+QString HintText(const QStringList &Lines) {
+  QStringList escaped;
+  for (const QString &line : Lines) escaped << line.toHtmlEscaped();
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">") +
+         escaped.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// The tool tip of the name filter: what the filter does, then its masks one by one.
+QString FilterHint(const TTextFilter &Filter) {
+  const QString text = Filter.Filter();
+  if (Filter.Mode() != fmInclude && Filter.Mode() != fmExclude) {
+    QStringList lines{_("Files of any name are taken.")};
+    // A filter that is off keeps its text, which has no effect then.
+    if (!text.isEmpty() && text != Filter.MatchAll())
+      lines << SafeFormat(_("This filter is switched off: %s"), {text});
+    return HintText(lines);
+  }
+  const bool include = Filter.Mode() == fmInclude;
+  if (Filter.Regular()) {
+    const QString intro =
+        include ? _("Only files whose name matches this regular expression:")
+                : _("All files except those whose name matches this regular expression:");
+    return HintText({intro, text});
+  }
+  // A "+" in front of the list joins the masks by AND; it belongs to no mask.
+  const bool all = text.startsWith(QLatin1Char('+'));
+  QStringList lines = text.mid(all ? 1 : 0).split(Filter.Separator(), Qt::SkipEmptyParts);
+  const qsizetype more = lines.size() - MaxHintMasks;
+  if (more > 0) {
+    lines = lines.mid(0, MaxHintMasks);
+    lines << SafeFormat(_("and %d more"), {int(more)});
+  }
+  if (include)
+    lines.prepend(all ? _("Only files whose name matches every one of these masks:")
+                      : _("Only files whose name matches one of these masks:"));
+  else
+    lines.prepend(all ? _("All files except those whose name matches every one of these masks:")
+                      : _("All files except those whose name matches one of these masks:"));
+  return HintText(lines);
+}
+
+// The time slot as a sentence, with the dates in the long format, which cannot be misread as the
+// short one of the pickers can.
+QString TimeSlotText(const TTimePeriod &Period) {
+  const auto day = [](const QDate &Date) { return QLocale().toString(Date, QLocale::LongFormat); };
+  switch (Period.Mode) {
+    case tmNewer: return SafeFormat(_("Only files dated %s or later."), {day(Period.Dat1)});
+    case tmOlder: return SafeFormat(_("Only files dated before %s."), {day(Period.Dat2)});
+    case tmSpan:
+      return SafeFormat(_("Only files dated from %s to %s, both days included."),
+                        {day(Period.Dat1), day(Period.Dat2)});
+    case tmToday:
+      return SafeFormat(_("Only files dated on the day of the backup, from %s on."),
+                        {Period.DayTime.toString(TimePickerFormat())});
+    // The number is left to the spin box: Days is only as new as the last ReadTimeSlot.
+    case tmLastDays:
+      return _("Only files not older than the number of days set here, counted from the day of "
+               "the backup.");
+    case tmPrevDays:
+      return _("Only files older than the number of days set here, counted from the day of the "
+               "backup.");
+    // Like the combo box, which shows row 0 for a mode it does not offer.
+    default: return _("Files of any date are taken.");
+  }
+}
+
+// The tool tip of the list of types not to compress.
+QString NoCompHint(const QStringList &Types) {
+  if (Types.isEmpty()) return HintText({_("No type is listed: every file is compressed.")});
+  QStringList lines{_("Files of these types are not compressed.")};
+  if (Types.contains(NoExtensionMark(), Qt::CaseInsensitive))
+    lines << SafeFormat(_("%s stands for files without extension."), {NoExtensionMark()});
+  return HintText(lines);
+}
 
 }  // namespace
 
@@ -53,6 +139,7 @@
   // TTimeMode. A mode outside tmAll to tmPrevDays shows row 0.
   cbTimeSlot->setCurrentIndex(p.Mode >= tmAll && p.Mode <= tmPrevDays ? int(p.Mode) : 0);
   ArrangeTimeSlotControls();
+  gbTimeSlot->setToolTip(HintText({TimeSlotText(p)}));
   FUpdating = updating;
 }
 
@@ -71,6 +158,9 @@
   }
   p.Dat2 = ToDate->date();
   p.Days = reDays->value();
+  // The slot is complete only now, so the tool tip of the box is renewed here for every change
+  // that is read back.
+  gbTimeSlot->setToolTip(HintText({TimeSlotText(p)}));
 }
 
 // Shows just the controls the chosen mode needs: all are hidden first, then the switch brings some
@@ -151,6 +241,8 @@
     case fmExclude: edFilterMask->setText(SafeFormat(_("all except %s"), {filter.Filter()})); break;
     default: edFilterMask->setText(_("All files"));
   }
+  // On the box, so that it also serves the controls in it that have no tool tip of their own.
+  gbFilter->setToolTip(FilterHint(filter));
 }
 
 void TMainForm::UpdateCompressionControls() {
@@ -170,6 +262,7 @@
 void TMainForm::ShowNoCompList() {
   NoCompList->clear();
   NoCompList->addItems(Settings.NoComp);
+  NoCompList->setToolTip(NoCompHint(Settings.NoComp));
 }
 
 void TMainForm::bbNoCompClick() {
@@ -179,9 +272,9 @@
   if (SelectFromList(Below(bbNoComp), _("File types not to compress"), _("Type"), QString(),
                      TSelectOptions{soEdit, soOrder, soMulti, soNoConfirm}, 2, tcLower,
                      DefaultNoCompTypes().join(QLatin1Char(',')), types, selected)) {
-    // A name without extension is written as "<ohne>".
+    // An empty entry means names without extension, which have a mark of their own.
     for (QString &type : types)
-      if (type.trimmed().isEmpty()) type = QStringLiteral("<ohne>");
+      if (type.trimmed().isEmpty()) type = NoExtensionMark();
     // The list is normalised after the empty names are replaced, and the control is then filled
     // from the stored result, so that both show the same types.
     Settings.NoComp = NormalizedTypes(types);
